The table benchmark times only appending rows and reading them back. The third common pattern, going through a table in order and changing a field of each row in place, has neither a timing nor a plain I/O floor, so a slowdown there goes unseen. Please measure it in each round, confirm that the changes reached the table, and print its times, its ratio to an equivalent plain update and its peak memory. The "after write" and "after read" peaks printed under "first round" must also really come from the first round, not the last.

The opening comment describes the program as it stands: it appends rows, writes both fields, closes, and reads every row back in order, with plain sequential write() and read() calls as the floor. Round carries the same two phases, as plain_write, plain_read, table_write and table_read with their CPU and memory figures. Nothing changes a row that already exists.

That gap matters because an in-place sweep is a distinct path through the runtime. The contract of PagedFile says that read-modify-write sweeps should cost one system call per window, that reading ahead stops once a file has been written to, and that a window the program leaves is then written out by another thread. Appending never loads old rows in bulk, and reading back never dirties a window. A regression in the combination of the two therefore shows up in neither existing number.

The new phase opens the finished table, walks it with go_top and skip, and puts a new value into field 1 of each row. I choose that field because it is the three-byte one: the cost then lies in loading and writing back rows, not in filling the 210-byte text. The phase runs after the read, so the write and read phases see the same table as before.

The value must differ from what the row holds. The contract of Table says that a row written back with the bytes it had is not written again, so putting "AU " a second time would measure a sweep that writes almost nothing. The rows are created with "AU " in that field, so I write "TI ", which has the same width and changes two bytes of each row. I state this in a comment, because someone tidying the literals later could easily undo it.

The floor has to do the same kind of work. Comparing the update with plain_write would be unfair, since the update also reads, and adding plain_read to plain_write would mix the creation of a file with the rewriting of one. I add plain_update, which opens the existing file with O_RDWR, reads a chunk with pread, changes one byte of it and writes the chunk back at the same offset with pwrite. It runs straight after plain_read, before plain.bin is removed, so it needs no extra file.

For a file of 3,000,000 bytes, plain_update handles chunks of 1,048,576, 1,048,576 and 902,848 bytes, each read once and written once. A short pwrite needs no inner loop: done advances by the number of bytes written, and the next pread starts there. A failed open, pread or pwrite prints the system's reason and exits with 1, because a floor that stopped halfway would make every ratio drawn from it wrong.

A timing alone does not prove that the rows changed. After the clock and the CPU counters have stopped, I open the table once more and count the rows whose raw(1) equals the new tag. If the count differs from rows, the program prints both numbers and exits with 1, as the read phase already does when seen does not match rows. The pass costs one more read per round, but it stays outside every time that is printed.

I considered checking only the last row, which would be cheaper. However, a lost window in the middle of the file would pass that check, and writing behind is exactly where such a loss would arise. A full count catches it and also works for an empty table, where no row can be addressed: zero rows counted then equals zero rows asked for.

The memory figures follow the existing pattern, with one sample at a tenth of the rows and one after the phase. With 1,000,000 rows, the first sample is taken when the counter reaches 100,000. With 5 rows, rows / 10 is 0, the counter is never 0 after its increment, and the tenth figure simply stays 0. That is harmless for a run too small to say anything about memory.

The memory line also has a fault that this phase would make worse. The first round is copied whole into best, but each later round then overwrites rss_write and rss_read, while the output still prints them under "first round". Suppose the peak after the write is 5,000 KiB in round one and 5,600 KiB in round three. The present lines print 5,600 as the first round's value, next to a tenth figure that does come from round one.

The figure is probably the peak over the life of the process, as the name peak_rss_kb suggests. From the second round on, the "after write" value would then include whatever the update of an earlier round needed, and the line could no longer tell which phase made memory grow. I drop the two overwriting assignments, so in the example the line prints 5,000. The growth over later rounds is not lost, because the line still ends with the peak after all rounds.

For times, best keeps taking the minimum over the rounds, and I treat plain_update and table_update the same way. As with the other phases, the two minima may come from different rounds. The user and system times of the update are printed per round only, which again matches the write and the read.

In the output, the per-round line gains the update figures at its end, and the summary gains two lines after the combined "write then read" line. I leave that combined line as it is: folding the update into it would change the meaning of a number that people may be comparing between runs. The memory line gains its two update figures before the final peak. Anything that parses the per-round or memory line by position would have to allow for the longer text, but the existing fields keep their order.

This program is its own check, so I would pin the behaviour down with a few runs. A small run with one round should finish without the "changed" message and show positive update times. With several rounds, the first-round peaks should never exceed the final one, and should not fall from one phase to the next. An empty table should get through the update and its count as well, since both loops end at once. Putting "AU " instead of new_tag in the update loop's put_text for a moment should make the count fail, which shows that the check does look at the rows.

@@ -1,10 +1,12 @@
 // Table throughput against the plain-I/O floor.
 //
 // Appends N rows of the line table's layout (data C210, fieldn C3), writes
-// both fields of each, closes, then reads every row back in order. The same
-// number of bytes is also written (and read) with plain sequential
-// write()/read() calls of 1 MiB. Prints MB/s, the ratios to the floor, and
-// the peak resident size after each phase, which must not grow with N.
+// both fields of each, closes, then reads every row back in order, and last
+// changes fieldn of every row in place. The same number of bytes is also
+// written, read, and updated in place (each chunk read, then written back)
+// with plain sequential calls of 1 MiB. Prints MB/s, the ratios to the
+// floor, and the peak resident size after each phase, which must not grow
+// with N.
 //
 // Usage: table_bench [rows] [rounds] [directory]
 //        (defaults: 1000000, 3, a new directory in /tmp)
@@ -78,11 +80,42 @@
   return seconds_since(t0);
 }
 
-// One round: plain write and read, table write and read. Times in seconds.
+// Updates the file in place: each chunk is read, changed in one byte and
+// written back where it came from. After a short write the rest is read again.
+double plain_update(const std::string& path, uint64_t bytes) {
+  std::vector<char> chunk(1 << 20);
+  auto t0 = Clock::now();
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  for (uint64_t done = 0; done < bytes;) {
+    ssize_t r = ::pread(fd, chunk.data(), chunk.size(), off_t(done));
+    if (r <= 0) {
+      std::perror("pread");
+      std::exit(1);
+    }
+    chunk[0] = 'y';
+    ssize_t w = ::pwrite(fd, chunk.data(), size_t(r), off_t(done));
+    if (w <= 0) {
+      std::perror("pwrite");
+      std::exit(1);
+    }
+    done += uint64_t(w);
+  }
+  ::close(fd);
+  return seconds_since(t0);
+}
+
+// One round: plain write, read and update, then the same three on the table.
+// Times in seconds.
 struct Round {
   double plain_write = 0, plain_read = 0, table_write = 0, table_read = 0;
   double write_user = 0, write_sys = 0, read_user = 0, read_sys = 0;
+  double plain_update = 0, table_update = 0, update_user = 0, update_sys = 0;
   long rss_write_tenth = 0, rss_write = 0, rss_read_tenth = 0, rss_read = 0;
+  long rss_update_tenth = 0, rss_update = 0;
   uint64_t checksum = 0;
 };
 
@@ -93,6 +126,7 @@
   r.plain_write = plain_write(plain_path, bytes);
   uint64_t sum = 0;
   r.plain_read = plain_read(plain_path, &sum);
+  r.plain_update = plain_update(plain_path, bytes);
   std::filesystem::remove(plain_path);
 
   // Write: append, both fields, close.
@@ -138,6 +172,41 @@
     std::fprintf(stderr, "read %ld rows of %ld\n", seen, rows);
     std::exit(1);
   }
+
+  // Update in place: one field of every row, in order. The tag differs from
+  // the one written above, as a row left with its old bytes is not written.
+  const std::string_view new_tag = "TI ";
+  long visited = 0;
+  t0 = Clock::now();
+  {
+    rt::Table t;
+    t.open(table);
+    for (t.go_top(); !t.eof(); t.skip()) {
+      t.put_text(1, new_tag);
+      if (++visited == rows / 10) r.rss_update_tenth = peak_rss_kb();
+    }
+    t.close();
+  }
+  r.table_update = seconds_since(t0);
+  const auto cpu3 = cpu_seconds();
+  r.rss_update = peak_rss_kb();
+  r.update_user = cpu3.first - cpu2.first;
+  r.update_sys = cpu3.second - cpu2.second;
+
+  // Untimed: opened again, the table must hold the new tag in every row.
+  long changed = 0;
+  {
+    rt::Table t;
+    t.open(table);
+    for (t.go_top(); !t.eof(); t.skip()) {
+      if (t.raw(1) == new_tag) ++changed;
+    }
+    t.close();
+  }
+  if (changed != rows) {
+    std::fprintf(stderr, "changed %ld rows of %ld\n", changed, rows);
+    std::exit(1);
+  }
   std::filesystem::remove(table + ".dbf");
   r.write_user = cpu1.first - cpu0.first;
   r.write_sys = cpu1.second - cpu0.second;
@@ -175,9 +244,11 @@
   for (int i = 0; i < rounds; ++i) {
     Round r = run_round(dir, rows, bytes);
     std::printf("round %d: plain write %.3f s, table write %.3f s (user %.3f, sys %.3f), "
-                "plain read %.3f s, table read %.3f s (user %.3f, sys %.3f)\n",
+                "plain read %.3f s, table read %.3f s (user %.3f, sys %.3f), "
+                "plain update %.3f s, table update %.3f s (user %.3f, sys %.3f)\n",
                 i + 1, r.plain_write, r.table_write, r.write_user, r.write_sys, r.plain_read,
-                r.table_read, r.read_user, r.read_sys);
+                r.table_read, r.read_user, r.read_sys, r.plain_update, r.table_update,
+                r.update_user, r.update_sys);
     if (i == 0) {
       best = r;
       continue;
@@ -186,8 +257,10 @@
     best.plain_read = std::min(best.plain_read, r.plain_read);
     best.table_write = std::min(best.table_write, r.table_write);
     best.table_read = std::min(best.table_read, r.table_read);
-    best.rss_write = r.rss_write;
-    best.rss_read = r.rss_read;
+    best.plain_update = std::min(best.plain_update, r.plain_update);
+    best.table_update = std::min(best.table_update, r.table_update);
+    // The peak sizes stay the first round's: a later round's would include
+    // what the phases of the rounds before it needed.
   }
   if (argc <= 3) std::filesystem::remove(dir);
 
@@ -203,8 +276,13 @@
               best.table_write + best.table_read,
               (best.table_write + best.table_read) / (best.plain_write + best.plain_read));
   std::printf("peak RSS KiB: start %ld; first round: write at 10%% %ld, after write %ld, "
-              "read at 10%% %ld, after read %ld; after all rounds %ld\n",
+              "read at 10%% %ld, after read %ld, update at 10%% %ld, after update %ld; "
+              "after all rounds %ld\n",
               rss_start, best.rss_write_tenth, best.rss_write, best.rss_read_tenth, best.rss_read,
-              peak_rss_kb());
+              best.rss_update_tenth, best.rss_update, peak_rss_kb());
+  std::printf("plain update      %7.3f s  %8.1f MB/s\n", best.plain_update,
+              mb / best.plain_update);
+  std::printf("table update      %7.3f s  %8.1f MB/s  ratio %.2f to plain update\n",
+              best.table_update, mb / best.table_update, best.table_update / best.plain_update);
   return 0;
 }
